The conversion from US dollars to cost units has no check of its own, although every measured price depends on it. If it stopped rounding up, or its exchange rate drifted, no test would name it as the cause. Please pin down its rounding and its rate directly. Also check the price text that results from a dollar amount, so that a tiny paid amount is not shown as "Gratis".

`Pricing::units` converts US dollars into cost units, and its header comment promises that it rounds up. `Pricing::label` then turns cost units into the short price text. The label test feeds whole cost units straight into `label`, such as 149 for "ca. 1 Rp." and 150 for "ca. 2 Rp.", so it says nothing about how a dollar amount gets there. Some usage expectations are themselves computed with `Pricing::units`, and those would move along with a wrong conversion instead of exposing it.

I want literal expectations for `units`, but I don't want to copy an exchange rate into the test as a second constant. One known result is enough to fix the rate closely. The picture with 4160 output tokens, 400 image input tokens and 100 text input tokens costs 0.1285 dollars at prices of 30, 8 and 5 per million, and it measures 1101 units. Since the conversion rounds up, one dollar must be worth between about 8560 and 8568 units. I choose the other amounts so that each expectation holds across that whole range, which means none of them depends on a guessed rate.

The small amounts show the rounding direction. 0.00012 dollars is about 1.03 units, so rounding up gives 2, while rounding to nearest or truncating would give 1. 0.000001 dollars is less than a hundredth of a unit and must still become 1. Zero dollars must stay 0, because otherwise something that costs nothing would acquire a price.

The second test follows a dollar amount through to its text, because the two functions round differently: `units` goes up, while `label` goes to the nearest whole Rappen once the amount reaches 100 units. 0.0115 dollars is about 98.5 units and becomes 99, which reads "< 1 Rp.". 0.0116 dollars is about 99.3 units and becomes 100, which reads "ca. 1 Rp.". With rounding to nearest, the latter would stay at 99 and show the wrong text. 0.0175 dollars is just under 150 units and becomes 150, so it reads "ca. 2 Rp.", whereas truncation would leave 149 and "ca. 1 Rp.". Today the label test accepts 149 and 150 as given and cannot notice such a slip in the conversion.

I considered adding more unit values to the existing label table, but its boundaries at 99, 100, 149 and 150 are already there, and more integers would still bypass the conversion. A separate test for the whole path also keeps a failure easy to place: if only the conversion is wrong, the `PricingUnits` test fails as well, and if only the text is wrong, it still passes. Both tests use the same table of pairs and loop as the label test and print the dollar amount on failure. Nothing outside the tests has to change.

@@ -96,6 +96,21 @@
     prefs.selectedProvider = ImageProvider::local;
     EXPECT_EQ(Pricing::cost(prefs, 1.6, true, 2), 0);
     EXPECT_EQ(Pricing::cost(prefs, 0.5, false, 0), 0);
+}
+
+// Some usage cases below build their expectation with units() itself, so its rate and its
+// rounding are pinned here with plain numbers.
+TEST(PricingUnits, RoundsUpToTheNextUnit) {
+    const std::pair<double, qint64> cases[] = {
+        {0.0, 0},
+        // Far below one unit, then just above one.
+        {0.000001, 1},
+        {0.00012, 2},
+        // 4160 output, 400 image input and 100 text input tokens of an OpenAI picture.
+        {(4160 * 30 + 400 * 8 + 100 * 5) / 1000000.0, 1101},
+    };
+    for (const auto& [usd, expected] : cases)
+        EXPECT_EQ(Pricing::units(usd), expected) << usd;
 }
 
 TEST(PricingUsage, MeasuresFromTheReportedTokens) {
@@ -184,4 +199,19 @@
     for (const auto& [units, text] : cases)
         EXPECT_EQ(Pricing::label(units), QString::fromUtf8(text)) << units;
 }
+
+// units() rounds up and label() rounds to the nearest Rappen: the amounts around 100 and 150
+// units show both steps together.
+TEST(PricingLabel, FollowsFromTheDollarAmount) {
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "Gratis"},
+        {0.000001, "< 1 Rp."},
+        {0.0115, "< 1 Rp."},
+        {0.0116, "ca. 1 Rp."},
+        {0.0175, "ca. 2 Rp."},
+        {0.1285, "ca. 11 Rp."},
+    };
+    for (const auto& [usd, text] : cases)
+        EXPECT_EQ(Pricing::label(Pricing::units(usd)), QString::fromUtf8(text)) << usd;
+}
 } // namespace
